The ending of the game runs on a fixed clock. After the last story level, the end text stays up for its full set time before it fades out and the credits start, and no key is read while it is shown. A player who has seen the ending before has to sit through it. Let a press of the action key while the end text is up bring on its closing fade early. The text should still fade in fully first, and the ending should keep its present timing when the key is not pressed.

`updateInterstitial` is a timeline driven by `stateFrames` alone. Frames up to 9 step the fade that was armed on entering the state. Frame 10 arms the opposite fade, and frames 11 to 39 draw the end text, with a fade step on each frame up to 19. Frame 40 arms the closing fade, frames 41 to 50 step it, and from frame 51 `updateCredits` runs. None of the branches before the credits looks at a key, so the player has no way to influence this part.

At the frame period of 66 ms declared in `cGame`, the 51 frames before the credits take a little over three seconds. That is fine the first time and tedious on a replay. The part that can be dropped without harming the picture is the stretch where the text simply stands at full brightness, which is frames 20 to 39. Cutting it saves at most 20 frames, so the gain is modest, but the screen now answers the player.

The simplest design is to jump to the closing fade as soon as the key is pressed. The trouble is a press between frames 11 and 19, when the text is still fading in. The closing fade is armed with direction 0, which starts from no darkness at all, so a half-dark picture would flash to full brightness and then darken again. I therefore keep the early press and act on it only once the frame is past 19.

Keeping the press needs one bit that lives across frames. A file-level flag next to the existing log flags is enough, because no other file needs to know about it and the header stays as it is. The flag must be cleared for each run of the ending, otherwise a press from one playthrough would shorten the next. Frame 10 is the natural place, since it already does one-time work for the text that follows.

Clearing the flag at frame 10 also settles which presses count. During frames 0 to 9 the previous picture is still going dark, and a player may well be hitting the action key from the last moments of the level. Those presses are not read at all, so they cannot cut a text that has not appeared yet. The key is read from frame 11 to frame 39.

When the cut takes effect, I draw the end text first and then set `stateFrames` to 40, clear the keys and arm the closing fade in the same call. The draw matters because frame 40 itself draws nothing and the fade works over what is already on the graphics. Drawing before arming leaves a fully bright text underneath, even when the cut lands on frame 20, right after the last step of the fade-in. Since the frame 40 work is then already done, the next call should see 41 and go straight to the ten fade steps. This relies on the frame routine advancing the counter by one per frame, which the existing test for exactly frame 10 needs as well.

Moving the counter is better than adding a second counter or calling `updateCredits` early. The closing fade keeps its full ten steps, and the credits still begin at frame 51 with the same counter value as on an uncut run, so anything in the credits that depends on `stateFrames` sees no difference. I clear the keys at the cut so that the same press is less likely to act on the credits, which probably read keys of their own.

Two examples show the effect. With a press at frame 25, the present code ignores it, draws through frame 39 and reaches the credits 26 frames after the press. With the change, frame 25 draws the text and arms the fade, frames 41 to 50 follow, and the credits start 11 frames after the press. With a press at frame 14, the present code needs 37 more frames. The new code finishes the fade-in, cuts at frame 20 and reaches the credits 17 frames after the press.

The frame numbers are now used in more than one place, since the cut has to name both the end of the fade-in and the frame that arms the closing fade. I give the timeline's boundaries names with their present values and use them in the conditions, so the cut and the normal path cannot drift apart. The comments on the file and on the function also need to mention the key.

A test should pin down that a run without the key arms its fades at frames 10 and 40 as it does today. It should also check a press at frame 5, which changes nothing, a press at frame 14, which takes effect at frame 20 and not before, and a press at frame 25, which takes effect at once. A second run of the ending after a cut one should last its full time again. Whether a tap on the touch screen arrives as the action key in this state still has to be checked separately.

@@ -1,6 +1,7 @@
 // The start-up screens that wait for the player: the sound question and the
 // title; the two screens of the game's end: the interstitial after the last
-// story level and the notice after the credits; and the shared backdrops of
+// story level, whose end text the action key cuts short, and the notice
+// after the credits; and the shared backdrops of
 // the title and the menus (cGame::buildBackdrops).
 #include <string>
 
@@ -64,10 +65,22 @@
 constexpr int32_t kSoundQuestionY = kCentreY - 75;
 constexpr int32_t kFadeFrames = 10;
 
+// The timeline of the interstitial, in stateFrames: the last frame of each stretch, and the two
+// single frames that arm a fade.
+constexpr int32_t kEndDarkenLast = 9;
+constexpr int32_t kEndTextArm = 10;
+constexpr int32_t kEndFadeInLast = 19;
+constexpr int32_t kEndTextLast = 39;
+constexpr int32_t kEndCloseArm = 40;
+constexpr int32_t kEndCloseLast = 50;
+
 // Each backdrop that cannot be built is logged once a run.
 bool gBackdropLogged = false;
 bool gBadgeLogged = false;
 bool gLogoLogged = false;
+
+// The action key was pressed while the end text was up; cleared before the text appears.
+bool gEndTextSkip = false;
 
 String* constant(int32_t n) { return StaticClass::constant(n); }
 
@@ -117,6 +130,14 @@
   cGame::fadeFrame = 0;
 }
 
+
+// True when the end text is to close on this frame. A press during the fade-in is kept until the
+// fade-in is over, because the closing fade starts from full brightness and would make a half-dark
+// text flash.
+bool endTextCutShort(int32_t frame, bool pressed) {
+  if (pressed) gEndTextSkip = true;
+  return gEndTextSkip && frame > kEndFadeInLast;
+}
 
 void drawTheEnd(Graphics* g) {
   fillScreen(g, 0);
@@ -310,20 +331,29 @@
 void cGame::updateInterstitial() {
   // A timeline over stateFrames: the fade armed on entering the state runs to frame 9, frame 10
   // arms the opposite one, the end text is drawn up to frame 39, frame 40 arms the closing fade,
-  // and from frame 51 the credits run within this same state.
+  // and from frame 51 the credits run within this same state. A press of the action key while the
+  // end text is up moves the timeline on to the closing fade, at frame 20 at the earliest.
   const int32_t frame = stateFrames;
   Graphics* g = graphics;
-  if (frame <= 9) {
+  if (frame <= kEndDarkenLast) {
     stepFade();
-  } else if (frame == 10) {
+  } else if (frame == kEndTextArm) {
+    // A press kept from an earlier run of the ending must not shorten this one.
+    gEndTextSkip = false;
     startFade(1);
-  } else if (frame <= 39) {
+  } else if (frame <= kEndTextLast) {
     if (!nullCheck(g)) return;
     drawTheEnd(g);
-    if (frame <= 19) stepFade();
-  } else if (frame == 40) {
+    if (frame <= kEndFadeInLast) stepFade();
+    if (!endTextCutShort(frame, isKeyPressed(GK_ACTION))) return;
+    // This frame does the work of kEndCloseArm, so the next one is the first step of the closing
+    // fade. The text drawn above stays under it at full brightness.
+    stateFrames = kEndCloseArm;
+    clearKeys();
     startFade(0);
-  } else if (frame <= 50) {
+  } else if (frame == kEndCloseArm) {
+    startFade(0);
+  } else if (frame <= kEndCloseLast) {
     stepFade();
   } else {
     // The credits start from their first position because entering GS_INTERSTITIAL has already set
